Checking a picture's header does work that nobody uses. When a picture is refused, the text of the reason is built even if the caller passed no string to receive it. The PNG walk asks at each chunk whether it is the first one, although only one chunk can be. A long run of JPEG fill bytes takes a full round of marker parsing for each byte. These checks run before a picture is decoded, so they should cost as little as possible. Results, reason texts and the order of the checks must stay exactly as they are.

The check has to be cheap because it runs in front of the decoder for pictures that may come from downloaded packs. It touches no pixels, so its cost lies in the walk over chunks or segments and in what happens on refusal. Both contain work whose outcome is thrown away or already known.

The clearest waste is in `Refuse`. It takes the reason as a `std::string` by value, so the string exists before the function can test `why`. Most reasons are plain literals, but even "its PNG has no end chunk" has 24 characters, which is more than common standard libraries keep inside the string object, so such a refusal probably costs a heap allocation. If `why` is null, that string is destroyed unread.

The refusals that quote a size are worse. `Claims` converts two numbers and joins them with several pieces of text, and the call site then puts a prefix in front. Take a PNG whose header gives width 0 and height 16, read without a `why`. Today "its PNG header claims 0 x 16 pixels" is assembled in full, and `Refuse` then drops it and returns `nullopt`. With the new code, `RefuseSize` sees the null pointer and returns `nullopt` without converting either number.

For literals the remedy is to let `Refuse` take a `const char*` and assign it only when `why` is set. This also helps a caller that does want the reason, because the text goes straight into that caller's string, which can reuse capacity it already has. I know that the image codec and the sprite extension both pass a string, so for them this is a small gain, while calls that leave `why` at its default skip the text altogether.

A literal parameter cannot carry a composed message, so the size refusals need their own function. I could pass a callable to `Refuse` and build the text lazily, but only two places quote a size, and both use the same wording after a short prefix. `RefuseSize` therefore takes the prefix, the width and the height, and composes the same sentence as before. `Claims` has no use left once both places call it.

The second waste is in `ReadPng`. Its loop compares `at` with the signature size in every round, although this can hold only in the first. It also tests the first chunk for `IEND` after having just established that it is `IHDR`. Neither test is expensive, but a PNG can consist of a great many small chunks, and the loop body is all this function does for each of them.

I take the first chunk out of the loop. It is checked once for type, for its 13 bytes of data and for its sides, and the loop that follows only proves that a chunk fits, looks for the end chunk and steps on. The proof is now needed in two places, so it moves into `ChunkLength`, which returns the data length or `nullopt` when the chunk does not lie inside the bytes. Copying the bounds test instead would invite the two copies to drift apart, and this is the one test that must not be wrong.

A small file shows the difference. Let it hold the signature, `IHDR`, one `IDAT` with 4 bytes of data and an empty `IEND`, 61 bytes in all. At present the loop runs three rounds, with `at` at 8, 33 and 49, and each round makes both the first-chunk test and the `IEND` test. With the new code the header is handled once at 8, and the loop runs two rounds, at 33 and 49, with a single type test in each. The returned width and height are the same.

The order of refusals needs care, because the reason text is part of what a caller gets. The present loop tests whether a chunk fits before it looks at the type, so a first chunk that is both too long and not `IHDR` is reported as running past the end. The new code calls `ChunkLength` before the type test and keeps that order. The choice between the two texts also stays: when no bytes are left, the PNG has no end chunk, and otherwise a chunk runs past the end. `RefuseChunk` makes that choice for the first chunk and for the later ones.

The bounds arithmetic stays safe for the same reasons as today. `ChunkLength` compares the remaining bytes with `kPngChunkFrame` before it subtracts, so that subtraction cannot wrap. The length it returns is at most what remains after the frame, so `at` can reach the size of the bytes but cannot pass it. The casts of both sides to `int` still come after the test against `kPngLargest`.

The third waste is in the JPEG walk. On a fill byte it moves `at` by one and goes back to the loop head, which checks the bound, reads the byte at `at` again and reads the next one as a marker. Every byte inside a run of 0xFF is thus loaded twice. `std::find_if` can cross the whole run in a tight loop with one load and one comparison per byte, which only needs `<algorithm>`.

The last 0xFF of the run must survive, because it may begin the real marker. For bytes FF D8 FF FF FF C0, the walk starts at 2, and today it goes to 3 and then to 4, where it finds marker C0. The new code searches from index 4, finds the first other byte at 5 and sets `at` to 4 in one step. If the bytes end after the third fill byte, the search returns the end, `at` becomes 4 with a size of 5, and the loop stops for lack of two bytes, just as it does now. The refusal is then still the one about the missing frame header.

I leave `BigEndian` and `ChunkIs` alone, since an optimiser probably already reduces both to a few instructions for a fixed count of 4. Tests should pin the reason texts as well as the results: a PNG that stops right after its signature or right after `IHDR`, one with a few stray bytes after `IHDR`, an overlong first chunk of the wrong type, and a zero side in each format, both with and without `why`. For JPEG, a run of fill bytes before a frame header and a run reaching the end of the bytes cover the new search. I have no measurements, so I claim less work per chunk and per fill byte, not a particular speed.

@@ -2,11 +2,12 @@
  * Checks the structure of a PNG or JPEG and takes its size from the header, without touching the
  * pixels. Read picks the format by the leading bytes and hands over to ReadPng or ReadJpeg. Both
  * walk the picture piece by piece, and prove that a piece fits in the remaining bytes before they
- * read its content or step over it. Every failure goes through Refuse, which carries the reason
- * out.
+ * read its content or step over it. Every failure goes through Refuse or RefuseSize, which carry
+ * the reason out and build its text only for a caller that wants it.
  */
 #include "engine/assets/PictureHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -26,44 +27,58 @@
     return v;
 }
 
-std::optional<PictureHeader> Refuse(std::string* why, std::string reason) {
-    if (why) *why = std::move(reason);
+std::optional<PictureHeader> Refuse(std::string* why, const char* reason) {
+    if (why) *why = reason;
     return std::nullopt;
 }
 
-std::string Claims(std::uint32_t width, std::uint32_t height) {
-    return "claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+// Takes the numbers themselves, so that they become text only when why is given.
+std::optional<PictureHeader> RefuseSize(std::string* why, const char* part, std::uint32_t width, std::uint32_t height) {
+    if (why) {
+        *why = std::string(part) + " claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+    return std::nullopt;
 }
 
 // The type follows the four length bytes; the caller has made sure that the chunk's frame fits.
 bool ChunkIs(Bytes b, std::size_t at, const char* type) { return std::memcmp(b.data() + at + 4, type, 4) == 0; }
 
+// The length of the chunk's data, or nullopt when the chunk does not lie inside b.
+std::optional<std::uint32_t> ChunkLength(Bytes b, std::size_t at) {
+    // Cannot wrap below zero: Read checked the signature's 8 bytes, and each step forward is at
+    // most the bytes left.
+    const std::size_t left = b.size() - at;
+    // This test comes first, because left - kPngChunkFrame would wrap round for a smaller left.
+    if (left < kPngChunkFrame) return std::nullopt;
+    const std::uint32_t length = BigEndian(b, at, 4);
+    if (length > kPngLargest || length > left - kPngChunkFrame) return std::nullopt;
+    return length;
+}
+
+// For a chunk that ChunkLength has turned down.
+std::optional<PictureHeader> RefuseChunk(Bytes b, std::size_t at, std::string* why) {
+    return Refuse(why, at == b.size() ? "its PNG has no end chunk" : "a PNG chunk runs past the end of its bytes");
+}
+
 std::optional<PictureHeader> ReadPng(Bytes b, std::string* why) {
-    PictureHeader header;
-    for (std::size_t at = sizeof(kPngSignature);;) {
-        // Cannot wrap below zero: Read checked the signature's 8 bytes, and each step forward is
-        // at most the bytes left.
-        const std::size_t left = b.size() - at;
-        const std::uint32_t length = left >= kPngChunkFrame ? BigEndian(b, at, 4) : 0;
-        // The frame test comes first, because left - kPngChunkFrame would wrap round for a smaller
-        // left.
-        if (left < kPngChunkFrame || length > kPngLargest || length > left - kPngChunkFrame) {
-            return Refuse(why, left == 0 ? "its PNG has no end chunk" : "a PNG chunk runs past the end of its bytes");
+    // The first chunk must be IHDR with its 13 bytes of data.
+    std::size_t at = sizeof(kPngSignature);
+    const std::optional<std::uint32_t> first = ChunkLength(b, at);
+    if (!first) return RefuseChunk(b, at, why);
+    if (!ChunkIs(b, at, "IHDR") || *first != 13) return Refuse(why, "its PNG does not start with a header");
+    const std::uint32_t w = BigEndian(b, at + 8, 4), h = BigEndian(b, at + 12, 4);
+    // The upper bound also makes both sides fit an int for the casts below.
+    if (w == 0 || h == 0 || w > kPngLargest || h > kPngLargest) return RefuseSize(why, "its PNG header", w, h);
+    // Moves from 8 to 8 + 12 + 13 = 33; from there on only the end chunk matters.
+    at += kPngChunkFrame + *first;
+    while (const std::optional<std::uint32_t> length = ChunkLength(b, at)) {
+        // Bytes after the end chunk are not looked at, and the CRCs are not checked.
+        if (ChunkIs(b, at, "IEND")) {
+            return PictureHeader{PictureHeader::Format::Png, static_cast<int>(w), static_cast<int>(h)};
         }
-        // True only for the first chunk, which must be IHDR with its 13 bytes of data.
-        if (at == sizeof(kPngSignature)) {
-            if (!ChunkIs(b, at, "IHDR") || length != 13) return Refuse(why, "its PNG does not start with a header");
-            const std::uint32_t w = BigEndian(b, at + 8, 4), h = BigEndian(b, at + 12, 4);
-            // The upper bound also makes both sides fit an int for the casts below.
-            if (w == 0 || h == 0 || w > kPngLargest || h > kPngLargest) return Refuse(why, "its PNG header " + Claims(w, h));
-            header.width = static_cast<int>(w);
-            header.height = static_cast<int>(h);
-        }
-        // Bytes after the end chunk are not looked at, and the CRCs are not checked.
-        if (ChunkIs(b, at, "IEND")) return header;
-        // After the header chunk this moves from 8 to 8 + 12 + 13 = 33.
-        at += kPngChunkFrame + length;
+        at += kPngChunkFrame + *length;
     }
+    return RefuseChunk(b, at, why);
 }
 
 // The three markers left out lie in the same range but are no frame headers: Huffman tables, a
@@ -82,7 +97,7 @@
     if (length < 8) return Refuse(why, "its JPEG frame header is cut short");
     // JPEG puts the height before the width, the reverse of PNG.
     const std::uint32_t h = BigEndian(b, at + 5, 2), w = BigEndian(b, at + 7, 2);
-    if (w == 0 || h == 0) return Refuse(why, "its JPEG frame " + Claims(w, h));
+    if (w == 0 || h == 0) return RefuseSize(why, "its JPEG frame", w, h);
     return PictureHeader{PictureHeader::Format::Jpeg, static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -93,9 +108,11 @@
     for (std::size_t at = 2; at + 2 <= b.size();) {
         if (b[at] != 0xFF) return Refuse(why, "its JPEG has other bytes where a marker belongs");
         const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            // Moves one byte only, as the second 0xFF may itself begin the real marker.
-            ++at;
+        if (marker == 0xFF) {  // fill bytes
+            // Stops on the last 0xFF of the run, as that one may itself begin the real marker.
+            const std::uint8_t* end = b.data() + b.size();
+            const auto* next = std::find_if(b.data() + at + 2, end, [](std::uint8_t v) { return v != 0xFF; });
+            at = static_cast<std::size_t>(next - b.data()) - 1;
             continue;
         }
         if (StandsAlone(marker)) {
